The record writing test checks that marked strings, lists and maps disappear when empty, but leaves open what happens to marked booleans and numbers. Cover those at zero, negative zero and small or unusual non-zero values, so that a writer that drops real data is caught.

The default-value check writes `Sample{}` through `kSampleFields` and expects `{"name":"","on":false,"count":0,"big":0,"ratio":0}`. Its comment says that the five unmarked members appear with their zero values and the three marked ones are gone. So `on`, `count`, `big` and `ratio` are seen there only as unmarked members. Yet `Omit::kEmpty` is documented to cover 0 and false too, and `record_detail::Empty` takes a different path for them: types without `empty()` are compared with `T{}`. If that comparison broke, this check would still pass.

I want a second field list that marks exactly those four members, kept local to this test because nothing else needs it. Marking them in `kSampleFields` instead would change the expected text here and lose the check that unmarked zeros are written. The opening comment speaks of a single field list, which would no longer be true, so its wording has to change as well.

With the new list, `Sample{}` must give `{}`, where `kSampleFields` gives the text with four zero values and an empty name. Setting `ratio` to `-0.0` must also give `{}`, because negative zero compares equal to `0.0`. That is worth pinning down, since a bitwise comparison would keep the member.

The opposite mistake is worse, because it loses data. I therefore pick non-zero values that a careless test for emptiness could drop: `count` at -1 catches a test for positive values, `big` at 2^32 has its low 32 bits all zero, and `ratio` at 1e-7 would vanish if it were truncated to an integer. Together with `on` set to true, they must give `{"on":true,"count":-1,"big":4294967296,"ratio":1e-7}`. The form `1e-7` is the one that `FormatFloat` documents. The expected texts follow from the present writer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests two ways a record meets its JSON text. The first checks that the tree built in memory
  * equals the one parsed from the written text, with that parse as the reference. The others drive
- * a single field list through writing, strict reading and lenient reading, and look at what each
+ * a field list through writing, strict reading and lenient reading, and look at what each
  * leaves out, rejects or keeps. The strict tests build their input with strict::Parse and the
  * lenient one with ParseObject, as the readers take a tree and not text.
  */
@@ -118,6 +118,24 @@
   // marked ones are gone.
   EXPECT_EQ(WriteFields(Sample{}, kSampleFields).Marshal(), R"({"name":"","on":false,"count":0,"big":0,"ratio":0})");
 
+  // Marked, a boolean or a number is left out at its zero value too, negative zero included.
+  const auto marked = std::tuple{
+      RecordField{"on", &Sample::on, Omit::kEmpty},
+      RecordField{"count", &Sample::count, Omit::kEmpty},
+      RecordField{"big", &Sample::big, Omit::kEmpty},
+      RecordField{"ratio", &Sample::ratio, Omit::kEmpty},
+  };
+  EXPECT_EQ(WriteFields(Sample{}, marked).Marshal(), "{}");
+  Sample t;
+  t.ratio = -0.0;
+  EXPECT_EQ(WriteFields(t, marked).Marshal(), "{}");
+  // Any other value stays: below zero, with its low 32 bits all zero, or less than one.
+  t.on = true;
+  t.count = -1;
+  t.big = int64_t{1} << 32;
+  t.ratio = 1e-7;
+  EXPECT_EQ(WriteFields(t, marked).Marshal(), R"({"on":true,"count":-1,"big":4294967296,"ratio":1e-7})");
+
   Sample back;
   ASSERT_TRUE(ReadFieldsStrict(*strict::Parse(WriteFields(s, kSampleFields).Marshal()), back, kSampleFields));
   // Sample has no equality operator, so the two are compared by their written text.
